When an opened document has no core, application or custom section to draw, the property column shows the file card and then blank space. A user cannot tell whether the file really holds nothing to edit or whether reading it went wrong. In that case the column should say plainly, below the file card, that the document has no editable properties. Documents with at least one section should look as they do now.

render_sections draws the file card and a space of 8, then asks has_core_section, has_app_section and has_custom_section in turn and draws a section for each that answers true. No branch covers the case where all three answer false, so the function simply ends there. A document with a title only gets its core section. A document with empty core, app and custom records gets the card and nothing else, and that blank column looks the same as a drawing fault.

The right place for the message is render_sections itself, because it already decides which sections appear. I could put a placeholder inside each section instead, but that would show up to three empty boxes and would change documents that have, say, only custom properties. Reporting through the error banner would also be wrong, since an empty document is a valid one. I therefore test the three existing predicates together straight after the space of 8, draw one framed message when all are false, and return. The predicates stay the only definition of what counts as a section, so the message and the sections can never appear together.

The wording has to fit what those predicates mean. has_app_section does not count the flags, such as links_up_to_date, so a document whose only stored property is such a flag also reaches the new branch. Saying that the file has no properties would be false there, whereas "No editable properties" holds in both situations. The second line, "This document holds nothing that can be changed here.", speaks only about what can be edited, for the same reason.

The frame follows the file card: the same fill, outline, rounding and horizontal margins of 12, so both boxes line up. With 600 points available, min_width is 576, as it is for the card. A heading 160 points wide then starts 208 points in from the frame's content edge. If the column is so narrow that a line is wider than the content width, the computed indent would be negative, so I clamp it to 0 and the line starts at the left. I also clamp the content width at 0. The text is not wrapped, so I keep both lines short. I use sizes 16 and 14 in the regular weight and leave out an icon, which would depend on an extra glyph in the font set.

A test should draw a document with no properties and expect both lines, then repeat that with only links_up_to_date set. It should also give a document one property of each group in turn and check that the heading is absent while the matching section is still drawn. An existing test that expects an empty document to draw the card alone would conflict with this, which still has to be checked. The scroll area around this content probably needs no attention, because the message is ordinary laid-out content like the sections.

@@ -98,11 +98,41 @@
     render_file_card(document);
 }
 
+// One line of text in the middle of the given width; a line wider than that starts at the left.
+void centred_text(std::string_view label, float size, Rgb colour, float width) {
+    const float indent = std::max((width - text_size(label, size).x) * 0.5F, 0.0F);
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
+    text(label, size, colour);
+}
+
+// What stands below the file card when the document has none of the three sections. A document
+// with nothing but application flags comes here too, so the text speaks of editing only.
+void render_no_properties_frame() {
+    const float width = std::max(ImGui::GetContentRegionAvail().x - 24.0F, 0.0F);
+    FrameStyle style;
+    style.margins = symmetric_margins(12, 24);
+    style.fill = palette::k_panel_fill;
+    style.stroke_width = 1;
+    style.stroke = palette::k_outline;
+    style.rounding = 6;
+    style.min_width = width;
+    FrameScope frame(style);
+    centred_text("No editable properties", 16, palette::k_muted_text, width);
+    centred_text("This document holds nothing that can be changed here.", 14, palette::k_secondary_text,
+                 width);
+}
+
 }  // namespace
 
 void render_sections(EditorApp& app, const DocumentMetadata& document) {
     render_file_card_frame(document);
     ImGui::Dummy(ImVec2(0, 8));
+    // Without a word here an empty document would look like one that failed to draw.
+    if (!has_core_section(document) && !has_app_section(document) && !has_custom_section(document)) {
+        render_no_properties_frame();
+        ImGui::Dummy(ImVec2(0, 16));
+        return;
+    }
     if (has_core_section(document)) {
         render_core_section(document, app);
         ImGui::Dummy(ImVec2(0, 16));
